The WAV header that EncWAV writes is checked field by field in one case only: CD audio in, CD audio out, on a fresh encoder. Header mistakes that appear when the input is resampled, when the target is a narrower format, or when one encoder writes several files would go unnoticed. Please extend the encoder's tests so that headered output is checked in those three situations too, including a target given through SetFormat and the blocks SetFormat must ignore. The existing checks must stay as strict as they are now.

The header checks today stand inline in HeaderDescribesTheTargetAndTheDataLength. That test opens with-header.wav with 44100 Hz stereo 16-bit input, encodes 1000000 pattern bytes and finishes the file. It then compares the RIFF and data sizes with the literals 1000038 and 1000000, and the fmt body with MakePcmFormat(44100, 2, 16). The checks are thorough, but they are tied to one input length and one format.

That one case is also the easiest for the encoder. The input already has the target's format, so the number of bytes handed to Encode equals the number of bytes that belong in the data chunk. An encoder that stored the input length in the header would pass. So would one that always described CD audio, whatever target it had been given.

Resampling is where the two lengths part. PcmResampler documents that Finish writes out the filter's delay and brings the stream to its exact total, so the last converted bytes probably reach the file only in DeInit. A header completed before that tail would give too small a data length, and no input in CD format can reveal it.

For a concrete value I take the two-second mono sine at 22050 Hz. It is 88200 bytes of input and has to become 352800 bytes of CD audio, because both the rate and the channel count double. With a header the file must be 352846 bytes long, with 352838 as the RIFF size and 352800 as the data length. The present header test, run on its own input, sees 1000000 on both sides of the conversion and so cannot tell input length from output length.

I want the header checks in one place that takes the file's bytes and the expected format. The two size fields can be compared with the file's own length: the RIFF size must be the length less 8, and the data length must be the length less 46. For the existing test that is the same requirement as before, since it still asserts a file size of 1000046, from which 1000038 and 1000000 follow.

The alternative is to copy the block of header checks into each new test with new literals. That would repeat the offsets 4, 16, 20, 38 and 42 several times over, and a reader would have to compare the copies to see what differs. A helper named DataBehindHeader, which checks the header and returns what follows it, leaves each test with only the format and the data it expects.

The helper has to be safe on a short file. If Init or Encode fails, the file may hold fewer than 46 bytes, and indexing into it would read out of bounds. In that case the helper reports a failure with the actual size and returns an empty vector. It returns a value, so the fatal ASSERT macros are not usable inside it, and ADD_FAILURE with a return does the job.

The encode sequence needs the same treatment. EncodeToCd already runs Init, the Encode loop and DeInit, but it builds its own encoder with the CD target and no header. I move the sequence into EncodeWith, which takes an encoder that is already configured, and let EncodeToCd call it. The check that Init reports 8388608 as the largest block moves along with it, so it now applies to the headered files as well.

For the resampled case I also compare the data behind the header with what EncodeToCd returns for the same input. The same input goes through the same conversion both times, so the samples should be identical, and the header should be the only difference between the two files. This pins the content without a second comparison against ffmpeg's output.

The narrower target goes through SetFormat, which the description at the top of the file does not mention; it names only SetFormatX. The header of EncWAV says that SetFormat copies the block as the target and that nothing happens for a null block or one shorter than 18 bytes. So the test sets MakePcmFormat(22050, 1, 8), then passes a null block and a CD block with a length of 17, and expects the identifier and tag from the first call to survive. I extend the opening description to name SetFormat too.

That test then encodes the six samples 0, 256, -256, 32767, -32768 and 512. Five of them are already used for the 8-bit conversion, giving 128, 129, 127, 255 and 0, and by the same rule 512 has high byte 2 and gives 130. The file must be 52 bytes long, with a fmt body that says one channel, 22050 Hz and 8 bits. If the ignored CD block had taken effect, the format comparison would fail.

I use six samples rather than five on purpose. RIFF pads a chunk of odd length, and whether this encoder adds such a byte still has to be checked in its implementation. With an even count the question does not arise, so the test claims nothing about it.

Reuse is the third situation. The burner uses EncWAV per track, and BytesProcessed is documented as counting since Init, so state left from one file must not reach the next. I encode 40000 bytes and then 1200 bytes with the same encoder, both with headers. A count carried over would show as 41200 in the second file's data length instead of 1200. A third run without a header must then give exactly the 1200 input bytes, and BytesProcessed must return 1200. I ask for that count only on the headerless file, because it is not clear from the interface whether header bytes are included.

The sample-to-byte conversion in DecodedSine is needed for the hand-written samples too, so it becomes a small function of its own, AsBytes, which both use. Everything here concerns the tests: EncWAV itself stays untouched, and the new expectations follow from its documented contract and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests EncWAV, which writes PCM to a file, with or without a WAV header, converting the input
- * rate, channels and width to the target set by SetFormatX (44.1 kHz 16-bit stereo in the default
- * description). Init opens the file and reports the largest block Encode accepts, Encode appends
- * converted samples, and DeInit finishes the file. Each step returns a numeric code, and LastErrno
+ * rate, channels and width to the target set by SetFormatX or SetFormat (44.1 kHz 16-bit stereo in
+ * the default description). Init opens the file and reports the largest block Encode accepts, Encode
+ * appends converted samples, and DeInit finishes the file. Each step returns a numeric code, and LastErrno
  * keeps the system's reason for a failed write. The input here is either a byte pattern or
  * ffmpeg's decoding of generated sine files, and the output is compared with ffmpeg's resampling.
  */
@@ -21,6 +21,47 @@
 // The last byte is cast first, so shifting it by 24 never reaches the sign bit of int.
 uint32_t LE32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
+    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(p, p + samples.size() * 2);
+}
+
+// Checks every header field against the target and the file's own length, and returns the data
+// behind the header.
+std::vector<uint8_t> DataBehindHeader(const std::vector<uint8_t>& file, const WAVEFORMATEX& target) {
+    // The 46 header bytes are 12 for the RIFF header, 8 + 18 for the fmt chunk and 8 for the data
+    // chunk's header.
+    if (file.size() < 46) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole header";
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size is the file size less its own 8 bytes.
+    EXPECT_EQ(LE32At(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // The fmt body is 18 bytes, a whole WAVEFORMATEX with its extra-size field, compared byte for
+    // byte with the target's.
+    EXPECT_EQ(LE32At(file, 16), 18u);
+    EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 38, reinterpret_cast<const uint8_t*>(&target)));
+    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+    EXPECT_EQ(LE32At(file, 42), file.size() - 46);
+    return std::vector<uint8_t>(file.begin() + 46, file.end());
+}
+
+// One whole file of 16-bit input, from Init to DeInit, by an encoder whose target and header choice
+// are already set. It returns the file's bytes.
+std::vector<uint8_t> EncodeWith(EncWAV& encoder, const std::string& name, uint32_t rate, uint16_t channels,
+                                const std::vector<std::vector<uint8_t>>& blocks) {
+    const std::string path = test::ScratchPath(name);
+    uint32_t accepted = 0;
+    EXPECT_EQ(encoder.Init(path, rate, channels, 16, accepted), 0);
+    // 8388608 bytes (8 MiB) is the largest block Encode accepts.
+    EXPECT_EQ(accepted, 8388608u);
+    for (const auto& block : blocks) EXPECT_EQ(encoder.Encode(block.data(), static_cast<uint32_t>(block.size())), 0);
+    EXPECT_EQ(encoder.DeInit(), 0);
+    return test::ReadFileBytes(path);
 }
 
 // The cache-file use: CD target, no header.
@@ -31,15 +72,9 @@
     EncWAV encoder;
     encoder.SetFormatX(44100, 2, 16);
     encoder.WriteWAVHeader(false);
-    const std::string path = test::ScratchPath("cache.cd");
-    uint32_t accepted = 0;
-    EXPECT_EQ(encoder.Init(path, rate, channels, 16, accepted), 0);
-    // 8388608 bytes (8 MiB) is the largest block Encode accepts.
-    EXPECT_EQ(accepted, 8388608u);
-    for (const auto& block : blocks) EXPECT_EQ(encoder.Encode(block.data(), static_cast<uint32_t>(block.size())), 0);
-    EXPECT_EQ(encoder.DeInit(), 0);
+    const auto file = EncodeWith(encoder, "cache.cd", rate, channels, blocks);
     if (processed) *processed = encoder.BytesProcessed();
-    return test::ReadFileBytes(path);
+    return file;
 }
 
 std::string SineFile(const std::string& name, uint32_t rate, int channels, double seconds) {
@@ -49,9 +84,7 @@
 
 std::vector<uint8_t> DecodedSine(const std::string& name, uint32_t rate, int channels, double seconds) {
     // ffmpeg's s16 decoding of the sine file becomes the encoder's input bytes.
-    const auto samples = test::FfmpegS16(SineFile(name, rate, channels, seconds));
-    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
-    return std::vector<uint8_t>(p, p + samples.size() * 2);
+    return AsBytes(test::FfmpegS16(SineFile(name, rate, channels, seconds)));
 }
 
 TEST(EncWAV, MonoAt22050BecomesCdAudioWithExactByteCounts) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(EncodeToCd(48000, 2, blocks).size(), 1.5 * 176400);
 }
 
+TEST(EncWAV, HeaderCountsTheConvertedBytesNotTheInput) {
+    const auto input = DecodedSine("sine-22050-mono.wav", 22050, 1, 2);
+    EncWAV encoder;
+    const auto file = EncodeWith(encoder, "converted.wav", 22050, 1, {input});
+    // 2 s of CD audio, 352800 bytes with the resampler's tail, behind the 46 header bytes.
+    ASSERT_EQ(file.size(), 352846u);
+    // The header is the only difference from the headerless file.
+    EXPECT_EQ(DataBehindHeader(file, MakePcmFormat(44100, 2, 16)), EncodeToCd(22050, 1, {input}));
+}
+
 TEST(EncWAV, CdAudioInIsWrittenUnchangedWhateverTheBlockSplit) {
     const auto input = test::Pattern(300000);
     const std::vector<std::vector<uint8_t>> blocks = {{input.begin(), input.begin() + 7},
@@ -101,28 +144,10 @@
     EXPECT_EQ(encoder.FormatTag(), "PCM");
     EXPECT_EQ(encoder.FormatID(), "44.1 kHz 16 Bit Stereo");
     EXPECT_EQ(encoder.Extension(), "wav");
-    const std::string path = test::ScratchPath("with-header.wav");
-    uint32_t accepted = 0;
-    ASSERT_EQ(encoder.Init(path, 44100, 2, 16, accepted), 0);
     const auto input = test::Pattern(1000000);
-    ASSERT_EQ(encoder.Encode(input.data(), 1000000), 0);
-    ASSERT_EQ(encoder.DeInit(), 0);
-    const auto file = test::ReadFileBytes(path);
-    // The 46 header bytes are 12 for the RIFF header, 8 + 18 for the fmt chunk and 8 for the data
-    // chunk's header.
+    const auto file = EncodeWith(encoder, "with-header.wav", 44100, 2, {input});
     ASSERT_EQ(file.size(), 1000046u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size is the file size less its own 8 bytes.
-    EXPECT_EQ(LE32At(file, 4), 1000038u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    // The fmt body is 18 bytes, a whole WAVEFORMATEX with its extra-size field, compared byte for
-    // byte with MakePcmFormat's.
-    EXPECT_EQ(LE32At(file, 16), 18u);
-    const auto cd = MakePcmFormat(44100, 2, 16);
-    EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 38, reinterpret_cast<const uint8_t*>(&cd)));
-    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-    EXPECT_EQ(LE32At(file, 42), 1000000u);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + 46));
+    EXPECT_EQ(DataBehindHeader(file, MakePcmFormat(44100, 2, 16)), input);
 }
 
 TEST(EncWAV, RefusalsLeaveNothingBehind) {
@@ -148,6 +173,19 @@
     EXPECT_EQ(std::filesystem::file_size(path), 8388608u);
 }
 
+TEST(EncWAV, EachFileOfAReusedEncoderCountsOnlyItsOwnData) {
+    EncWAV encoder;
+    const auto cd = MakePcmFormat(44100, 2, 16);
+    const auto first = test::Pattern(40000);
+    const auto second = test::Pattern(1200);
+    EXPECT_EQ(DataBehindHeader(EncodeWith(encoder, "first.wav", 44100, 2, {first}), cd), first);
+    // A count carried over from the first file would give 41200 here.
+    EXPECT_EQ(DataBehindHeader(EncodeWith(encoder, "second.wav", 44100, 2, {second}), cd), second);
+    encoder.WriteWAVHeader(false);
+    EXPECT_EQ(EncodeWith(encoder, "third.cd", 44100, 2, {second}), second);
+    EXPECT_EQ(encoder.BytesProcessed(), 1200.0);
+}
+
 // A full disk: every write that fails is a failure with the system's reason, the header's room
 // included.
 TEST(EncWAV, WritesThatFailAreFailuresWithTheSystemsReason) {
@@ -184,5 +222,21 @@
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{128, 129, 127, 255, 0}));
 }
 
+TEST(EncWAV, HeaderDescribesATargetGivenAsAFormatBlock) {
+    EncWAV encoder;
+    const auto narrow = MakePcmFormat(22050, 1, 8);
+    encoder.SetFormat(&narrow, sizeof(narrow), "narrow", "U8");
+    // A null block and one a byte short of the 18 both leave the target as it is.
+    const auto cd = MakePcmFormat(44100, 2, 16);
+    encoder.SetFormat(nullptr, sizeof(cd), "ignored", "none");
+    encoder.SetFormat(&cd, 17, "ignored", "none");
+    EXPECT_EQ(encoder.FormatID(), "narrow");
+    EXPECT_EQ(encoder.FormatTag(), "U8");
+    // Six samples become six bytes, an even length that needs no RIFF padding.
+    const auto file = EncodeWith(encoder, "u8.wav", 22050, 1, {AsBytes({0, 256, -256, 32767, -32768, 512})});
+    ASSERT_EQ(file.size(), 52u);
+    EXPECT_EQ(DataBehindHeader(file, narrow), (std::vector<uint8_t>{128, 129, 127, 255, 0, 130}));
+}
+
 }  // namespace
 }  // namespace tavrin::audio
